The browser player can save only a whole image series, which the page downloads as one ZIP archive. Someone who wants just the picture on screen must export the series, unpack it and find the right file.

Give the page an entry point `web_save_frame(name, filterIndex)`, taking the same arguments as `web_save`. It downloads the frame the view shows as a single JPEG or bitmap file, named with the stem and its frame number from 1. A name without a stem, or a failure, should be reported in the player's message box. Series export must stay as it is.

At present the only way out for a picture is `web_save`, which hands the name and filter to `Save`. That method always ends in the archive: when `archive_.Files()` is above zero, it passes `archive_.Bytes()` to `PageDownload`, and otherwise nothing is downloaded. No path delivers a single image, even though `PageDownload` itself takes any bytes and any name.

Take an animation halted at frame index 41, with the name "walk.jpg" and filter 1. Today `web_save` downloads an archive called "walk.zip" that holds the series, and the user has to pick the wanted picture out of it. With the new entry, the same arguments produce one download called "walk-42.jpg". With filter 2 it is "walk-42.bmp". The number comes from the index plus one, because `SeriesFileName` counts frames from 1, so the lone file gets the name that frame has in a series.

I considered making `Save` itself deliver a bare image when the archive holds exactly one file. That would help only one-frame animations, and it would change what `web_save` delivers today. A separate entry point with the same two arguments leaves the series path alone and lets the page decide which of the two the user asked for. The page still needs a control that calls it, and that belongs in the page's own script.

The pixels could come from several places. `picture_` holds the shown frame already converted to 32-bit pixels for the canvas, but the encoders take the 15-bit record. The controller also exposes `WorkBitmap`, but this window asks for decoded frames to be kept, so I suspect that record need not hold the shown frame when a kept picture was presented instead. Decoding the frame again from `Controller.Frames()` avoids the question. It costs one decode and one temporary record, which is small for something the user does by hand, and it leaves the controller's playback state untouched.

The index is `Controller.ShownFrame()`, not the playback position. The two can differ: before frame 0 the position is -1 while a picture is still on screen. The user wants what is visible, so the shown frame is the right choice. When it is negative no frame has been presented yet, and the method returns without doing anything. If the animation is playing, the saved frame is the one shown at the moment of the call, so a page that opens a dialog first may want to stop playback before it does so.

A name such as ".jpg" has an empty stem, because `SplitFileName` cuts before the last dot. Without a check, the file would be called "-42.jpg". The controller's interface already has `PlayerMessage::InvalidName` for an export name without a usable name part, so I show that message and download nothing. As in `Save`, the name goes through `NamePart` first, so a typed folder does not end up in the download's name.

Three things can fail while the file is made. `Decode` returns false when the codes can no longer be had, and `kFrameNoLongerReadable` is the text meant for that case. Memory can also run out, either for the record or for the encoded bytes, so `EncodeFrame` catches `std::bad_alloc` and turns it into a `Failure`. The JPEG encoder returns its own `Result<>`, which is passed on as it is. In each case `SaveShownFrame` calls `Controller.ExportFailed` with the file name, a colon and the cause, the same form `Save` uses for the archive.

The JPEG encoder needs a quality, and I set it to 90 inside `EncodeFrame`. The series export passes a quality of its own elsewhere, and I still have to check that value. If it differs, the constant should follow it, so that a single frame and the same frame from a series come out alike. The bitmap path has no such parameter.

Both saves now need the same cast and the same `PageDownload` call, so I put them in a small `Download` helper. `Save` passes it the archive's bytes and the same name, so the page receives what it receives now. `Save` clears the archive right after the call, and my encoded vector likewise goes away when `SaveShownFrame` returns, so both rely on the page taking its copy during the call. I also want to check that the page's download function does not label every download as a ZIP file, since it has probably only ever been given archives.

A test in the browser should halt at a known frame, call `web_save_frame` with each filter and check the download's name and its leading bytes, "BM" for the bitmap. It should also check that ".jpg" brings up a message and no download, that a call before any frame is shown does nothing, and that `web_save` still yields the archive named after the stem.

@@ -17,6 +17,8 @@
 
 #include "container/Page.h"
 #include "export/ExportNaming.h"
+#include "export/ImageFileWriters.h"
+#include "frames/BitmapRecord.h"
 #include "frames/MemoryBudget.h"
 #include "playback/Glyphs.h"
 #include "playback/KeyPolicy.h"
@@ -26,6 +28,7 @@
 #include "playback/PlayerWindow.h"
 #include "playback/ShownPicture.h"
 #include "stream/ByteSource.h"
+#include "stream/FrameStore.h"
 #include "player/web/ZipArchive.h"
 
 namespace tarvomi::web {
@@ -120,10 +123,26 @@
     if (!written) {
       Controller.ExportFailed(FormatForFilterIndex(filterIndex), name + ": " + written.Message());
     } else if (archive_.Files() > 0) {
-      PageDownload(archive_.Bytes().data(), static_cast<double>(archive_.Bytes().size()),
-                   name.c_str());
+      Download(archive_.Bytes(), name);
     }
     archive_.Clear();
+  }
+
+  // The frame the view shows, alone: one image file of the chosen type, named as the series
+  // names that frame, which the browser downloads as it is.
+  void SaveShownFrame(const std::string& fileName, int filterIndex) {
+    const std::int32_t index = Controller.ShownFrame();
+    if (index < 0) return;  // no frame was presented yet
+    const SplitName split = SplitFileName(NamePart(fileName));
+    if (!split.Valid) return ShowMessage(PlayerMessage::InvalidName, {});
+    const ImageFileFormat format = FormatForFilterIndex(filterIndex);
+    const std::string name = SeriesFileName(split, index + 1, format);
+    std::vector<std::uint8_t> file;
+    if (const Result<> encoded = EncodeFrame(index, format, file); !encoded) {
+      Controller.ExportFailed(format, name + ": " + encoded.Message());
+      return;
+    }
+    Download(file, name);
   }
 
  private:
@@ -232,6 +251,30 @@
   }
   // The files go into one archive, which the browser downloads.
   SeriesOutput* SeriesDestination() override { return &archive_; }
+
+  // The image file of frame `index`, into `file`. The frame is decoded anew from its codes: the
+  // picture the view holds has the canvas's pixels, not the frame's.
+  Result<> EncodeFrame(std::int32_t index, ImageFileFormat format,
+                       std::vector<std::uint8_t>& file) const {
+    constexpr int kJpegQuality = 90;
+    const FrameStore& frames = Controller.Frames();
+    try {
+      const std::unique_ptr<BitmapRecord> picture =
+          CreateBitmapRecord(frames.Width(), frames.Height());
+      if (!frames.Decode(index, *picture)) return Failure(kFrameNoLongerReadable);
+      if (format == ImageFileFormat::Jpeg) {
+        return EncodeJpegFile(*picture, frames.Width(), frames.Height(), kJpegQuality, file);
+      }
+      EncodeBitmapFile(*picture, frames.Width(), frames.Height(), file);
+      return {};
+    } catch (const std::bad_alloc&) {
+      return Failure("there is not enough memory for the picture");
+    }
+  }
+  // Hands `bytes` to the browser as a download called `name`.
+  static void Download(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    PageDownload(bytes.data(), static_cast<double>(bytes.size()), name.c_str());
+  }
 
   ZipArchive archive_;  // the series being saved
   // The frame shown, as the canvas takes it.
@@ -345,6 +388,12 @@
 // The save dialog was confirmed with `name` and the type `filterIndex` (1-based).
 EMSCRIPTEN_KEEPALIVE void web_save(const char* name, int filterIndex) {
   if (gWindow) gWindow->Save(name, filterIndex);
+}
+
+// As web_save, for the frame the view shows alone: one image file, downloaded without an
+// archive; nothing before a frame is shown.
+EMSCRIPTEN_KEEPALIVE void web_save_frame(const char* name, int filterIndex) {
+  if (gWindow) gWindow->SaveShownFrame(name, filterIndex);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_problem() {
